When the data of a deflated entry is inflated in parts side by side, one failed part already settles that the attempt yields nothing and the data is inflated again from the front. Today the other parts still run to their end first, and so do threads already started when a further one cannot be had. On a large archive that is a long wait for nothing. Once an attempt cannot succeed, its remaining parts should stop promptly, including a part that runs past the place where the next begins. Results for good and damaged archives must stay the same.

The function `inflateInParts` either proves that its parts join up into what one inflate from the front gives, or it returns false. When it returns false, the caller in the verifier goes on to `inflateEntry`, which reads the same data again from the front. So a failed attempt is pure overhead, and its cost is however long it takes to find out that it failed.

Today that is found out as late as possible. `inflateNth` stores each `PartResult` and looks at nothing. Only after every thread is joined does a loop over `results` check `whole`, then the size against the distance between two cuts, then `tail` against the dictionary that primed the next part. A part may have failed at its first block, and the others know nothing of it. The same holds when starting a thread throws: `started` becomes false, part 0 is skipped, but the threads already running are joined only after they have inflated their whole parts.

There is a second delay in the limit. Every part gets `local.size`, the size of the whole entry, as its limit, although a part before a cut has to produce exactly `cuts[i].size` minus the size at the previous cut. Such a part can run far past its place before anything stops it, and the joining check then rejects it anyway.

The remedy is one shared flag, an `std::atomic<bool>` named `lost`, which says that the attempt comes to nothing. `inflateNth` sets it as soon as its own part fails or does not join up, and `inflatePart` reads it at the top of each pass of its loop. Because `PartResult` starts with `whole` false, returning `p` from there already means failure and needs no extra state. One atomic read per pass is negligible next to reading and inflating a piece of data.

I move the joining check into `inflateNth` rather than keep it after the joins. Everything it compares is known to that one part: its own size and tail, and `dictionaries[i]`, which is filled before any thread starts and not changed afterwards. A mismatch can therefore stop the others too, and not only an outright inflate failure. The loop after the joins then has nothing left to decide, and a single test of `lost` replaces it. I keep the comparison in a separate `joins` value instead of clearing `whole`, because `whole` describes how the part itself ended, and that meaning should stay.

Take an entry of 400 MiB with cuts at 100, 200 and 300 MiB, and let the stream of the third part be damaged 3 MiB in. Under the present lines the other three parts still inflate 100 MiB each before the function returns false. Under the new lines the third part sets `lost` when it gives up, and each of the others leaves its loop at the next pass. The return value is false in both cases, only sooner in the second.

Now let the first cut be wrong, so that the bytes up to it inflate to 250 MiB instead of 100. At present the limit for part 0 is 400 MiB, so it produces all 250 MiB and is rejected after the joins. With a limit of 100 MiB it can stop shortly after passing that size. The comparison against the limit sits further down in `inflatePart`, probably after each call to `inflate`, and it needs no change. The cuts are probably chosen in ascending order with a minimum distance, so the subtraction should not wrap.

The last part deliberately keeps `local.size` as its limit. The present code does not compare its size with anything after the joins; it adds it to the total and returns true. If I limited it to the remainder, an entry with slightly too much data would make the function return false, and the caller would probably report the fault with a different text. Keeping the wider limit leaves that path as it is.

Setting `lost` can never spoil an attempt that would have succeeded, because each condition that sets it already leads to false today. The failed thread start sets it as well, so `started` is no longer needed. If a part fails before the calling thread reaches part 0, that part is skipped, which is right. The results are read only after the joins, so the flag has no data to publish and only has to be free of a data race. No signature that other files use changes.

Tests should pin down the outcome rather than the timing. An intact archive read back in parts must give the same CRC, size and number of parts. An archive damaged inside a single part must give the same fault as a read from the front, whether the damage is in the first, a middle or the last part. Points that do not match the stream, or a source that differs before a cut, must still end in a correct result from the front. The existing hook that runs after the archive is written is a natural way to cause such damage.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -110,8 +111,11 @@
     std::string tail;                                         // its last 32 KiB of output
 };
 
+// The `length` bytes of the stream at `from`. Gives up, the part not whole, when more than `limit`
+// bytes have come out or when `lost` says that the attempt has failed elsewhere.
 PartResult inflatePart(const InputFile& in, std::uint64_t from, std::uint64_t length,
-                       const std::string& dictionary, bool last, std::uint64_t limit) noexcept {
+                       const std::string& dictionary, bool last, std::uint64_t limit,
+                       const std::atomic<bool>& lost) noexcept {
     PartResult p;
     try {
         Inflater z;
@@ -123,6 +127,7 @@
         std::uint64_t left = length;
         bool ended = false;
         while (!ended) {
+            if (lost) return p;
             if (z.s.avail_in == 0) {
                 if (left == 0) break;
                 const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
@@ -162,7 +167,9 @@
 
 } // namespace
 
-// Each part is read and inflated by its own thread; the first on this one.
+// Each part is read and inflated by its own thread; the first on this one. One part that fails
+// settles it for all: the others stop at their next piece, as the data is then inflated again from
+// the front whatever they come to.
 bool inflateInParts(const InputFile& in, std::uint64_t dataStart, const EntryFields& local,
                     const PartHints& hints, Data& data, unsigned& parts) {
     if (hints.parts < 2 || hints.points.empty() || hints.source.empty() || local.method != kMethodDeflated) return false;
@@ -197,31 +204,31 @@
     }
 
     std::vector<PartResult> results(cuts.size() + 1);
+    std::atomic<bool> lost{false};  // a part failed or could not be started: nothing will come of it
     auto inflateNth = [&](std::size_t i) {
+        const bool last = i == cuts.size();
         const std::uint64_t from = i == 0 ? 0 : cuts[i - 1].compressed;
-        const std::uint64_t to = i == cuts.size() ? local.compressed : cuts[i].compressed;
-        results[i] = inflatePart(in, dataStart + from, to - from, i == 0 ? std::string() : dictionaries[i - 1],
-                                 i == cuts.size(), local.size);
+        const std::uint64_t to = last ? local.compressed : cuts[i].compressed;
+        // A part before a place has exactly the output up to there; the last, no more than the entry.
+        const std::uint64_t before = i == 0 ? 0 : cuts[i - 1].size;
+        const std::uint64_t limit = last ? local.size : cuts[i].size - before;
+        PartResult& p = results[i];
+        p = inflatePart(in, dataStart + from, to - from, i == 0 ? std::string() : dictionaries[i - 1],
+                        last, limit, lost);
+        // They join up: each part before a place ends there, its last output what primed the next.
+        const bool joins = last || (p.size == limit && p.tail == dictionaries[i]);
+        if (!p.whole || !joins) lost = true;
     };
     std::vector<std::thread> threads;
-    bool started = true;
     try {
         for (std::size_t i = 1; i <= cuts.size(); ++i) threads.emplace_back(inflateNth, i);
-    } catch (const std::exception&) {  // no thread to be had
-        started = false;
-    }
-    if (started) inflateNth(0);
+    } catch (const std::exception&) {  // no thread to be had: those already started stop too
+        lost = true;
+    }
+    if (!lost) inflateNth(0);
     for (std::thread& t : threads) t.join();
-    if (!started) return false;
-
-    // They join up: each part before a place ends there, its last output what primed the next.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].whole) return false;
-        if (i < cuts.size()) {
-            const std::uint64_t from = i == 0 ? 0 : cuts[i - 1].size;
-            if (results[i].size != cuts[i].size - from || results[i].tail != dictionaries[i]) return false;
-        }
-    }
+    if (lost) return false;
+
     Data d;
     for (const PartResult& r : results) {
         for (const auto& [crc, length] : r.crcs)
